When a road in these application tests fails while choosing its movies or pressing Start, it carries on regardless. With a greyed Start it then waits up to two minutes for a project that never began, and the first clear failure is followed by a misleading one. A failure while choosing a movie, setting cross-luma removal or running a project should end the road there. A finished run should also be checked for a result under its own name and no unfinished file beside it. Please also cover two projects in a row, the second cleaning the first one's result, which must stay unwritten.

The roads are built from small void functions that use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When ApplyAndStart finds Start inactive, its ASSERT_TRUE records the failure and leaves ApplyAndStart, but the road that called it continues with its next statement as if the project were running.

The cost shows in WaitForTheEnd. It polls for a log line and for kBZ_ProjStateReady with a limit of 120 seconds. If Start was grey, no project begins, so the log line cannot arrive and the full limit passes. The road then reports a second failure about the missing end, although the useful message was the tooltip printed two minutes earlier.

The same holds for choosing the movies. The last statement of the function before ApplyAndStart is an ASSERT_EQ on BZ_ProjDlgActivateOKButton, and its callers do not look at the outcome. ChooseSource probably asserts in the same way. A movie that cannot be opened therefore leads through the later steps to the same long wait.

googletest has ASSERT_NO_FATAL_FAILURE for this. It runs a statement and returns from the current function if that statement produced a fatal failure. I prefer it to turning the helpers into bool functions, because their assertions would then have to become EXPECT plus a return, and each message would have to be carried over by hand. With the macro the helpers keep their form and the calling roads say plainly that they depend on the step.

Three runs repeat the same sequence: remember the log's size, start, wait, and print the log on failure. I gather it in RunToTheEnd, which also applies cross-luma removal, as ApplyAndStart does today. It takes the log's size just before the click on Start, so it can only match a finish line written after that. The 120-second limit and both conditions of the wait stay.

Ticking cross-luma removal is also repeated, sometimes with a check of the setting and sometimes as a bare click. SetCrossLuma(bool) opens the pane, clicks 2359 only when the setting differs from what is wanted, and asserts that the setting followed. The setting can be read directly after the click, because the noise movie road already expects Start to change its state at once after clicking that box.

With one place for the end of a run, it can also check the files. RunToTheEnd expects road.target to exist and expects no entry of road.dir to contain ".unfinished" in its name. Today the finished-project road looks for that text only in the log, so a leftover file on disk would go unnoticed. I use EXPECT for these two checks, since the road can still learn something useful after such a failure.

The log check becomes ExpectResultInLog, which takes the expected name from the road. For "source proj.mov" it escapes the dot and builds the same pattern as the present literal, with kFrames giving the 12. For a road whose target is "second proj.mov" the present literal can never match, while the new pattern asks for Saved "second proj.mov": 12 frames written. The search for "Name of output file:" and the ban on ".unfinished" keep their strength.

I keep that log check out of RunToTheEnd on purpose. The noise movie road writes two movies, and I do not know from this code whether its finish line has the same wording as a run with one result. Requiring it there would be a guess. The two file checks hold for that road as well, because it already expects "source nm.mov" to exist right after the wait.

Timing matters in the road about attention requests. It deactivates Brizel right after a run and expects one request, whereas after Pump(1.5) it expects none. Whatever follows the wait must therefore be quick. Checking one path and listing a small temporary folder is quick enough, but decoding the result with an external ffmpeg process at that point could use up the time the road relies on, so I leave that out.

The new case runs two projects in one session. The first cleans the generated source, and its result is then chosen as the source of a second project that writes "second proj.mov". This is how someone would clean a movie in two passes, and none of the roads I touch does it. Opening the result in the program also tests more than the log's claim of 12 frames, because the frame count then comes from the written movie itself.

The case compares numFrames and cType of the first result with those of the original source instead of writing the codec as a literal. I do not compare frame dimensions, because how the program fills its several width and height fields for a result still has to be checked. After the second run, the status text and the log must name the second movie, and the hash of the first result must be unchanged. Go already hashes the original source, but it knows nothing of this intermediate one.

Take a Start button that stays grey as a worked example. Under the present lines, ApplyAndStart fails with the tooltip, WaitForTheEnd polls for 120 seconds and returns false, and a second assertion prints whatever the log holds. Under the new lines, RunToTheEnd fails with the same tooltip, ASSERT_NO_FATAL_FAILURE in the road returns at once, and no wait begins.

The lambda runInFront returns a bool today and hides the same problem, so it becomes a void lambda whose two callers wrap it in the macro. The order of deactivating Brizel and starting the run stays as it is. In the noise movie road, RunToTheEnd finds cross-luma removal already applied, so it only visits the pane again and then presses Start. Its tooltip checks before and after the run stay in their places.

@@ -3,7 +3,8 @@
 // frames and time, the call for attention while Brizel is in the background), readouts that rest once a
 // measurement has ended, the noise movie's tick and a Start that says why it waits, one source noise figure
 // for one movie whatever the field setting of before, a typed logo transparency that a failing measurement
-// keeps, the status window kept clear of the other windows, and a Motion JPEG estimate the run bears out.
+// keeps, the status window kept clear of the other windows, a Motion JPEG estimate the run bears out, and a
+// project's result taken as the next project's source.
 #include "app/app_startup.h"
 #include "app/app_road.h"
 #include "app/log_contents.h"
@@ -142,22 +143,53 @@
   ASSERT_EQ(BZ_ProjDlgActivateOKButton(Dialog()), noErr);
 }
 
-// Cross-luma removal applied on its pane, then Start.
-void ApplyAndStart() {
+// Cross-luma removal's box on its pane brought to `apply`, by a click when it stands the other way.
+void SetCrossLuma(bool apply) {
   TD_ClickTab(W(kBZ_MainTabItem), 2);
   TD_ClickTab(W(kBZ_MethodTabItem), 4);
-  if (!gBZ.project->info.settings.cleaning.crossLuma.apply) TD_Click(W(2359));
+  const auto applied = [] { return bool(gBZ.project->info.settings.cleaning.crossLuma.apply); };
+  if (applied() != apply) TD_Click(W(2359));
+  ASSERT_EQ(applied(), apply) << "the click on cross-luma removal changed nothing";
+}
+
+std::string ResultName(const Road &road) { return std::filesystem::path(road.target).filename().string(); }
+
+// The status window's text once the road's project has finished.
+std::string FinishedStatus(const Road &road) {
+  return "Project finished\nSaved as \"" + ResultName(road) + "\"";
+}
+
+// Cross-luma removal applied, Start pressed and the project's end awaited: the result lies under its own
+// name, and nothing is left under the name it was written under.
+void RunToTheEnd(const Road &road) {
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(true));
   ASSERT_TRUE(Active(kBZ_StartButtonItem)) << Tooltip(kBZ_StartButtonItem);
+  const size_t logBefore = LogText().size();
   TD_Click(W(kBZ_StartButtonItem));
-}
-
-bool WaitForTheEnd(const std::string &logLine, size_t logBefore) {
-  return TD_RunUntil(
+  const bool ended = TD_RunUntil(
       [&] {
-        return LogText().find(logLine, logBefore) != std::string::npos &&
+        return LogText().find(" project finished.", logBefore) != std::string::npos &&
                gBZ.project->state.exec == kBZ_ProjStateReady;
       },
       120);
+  ASSERT_TRUE(ended) << "the project did not finish: " << LogText().substr(logBefore);
+  EXPECT_TRUE(std::filesystem::exists(road.target)) << "no result at " << road.target;
+  for (const auto &entry : std::filesystem::directory_iterator(road.dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".unfinished"), std::string::npos) << name << " was left behind";
+  }
+}
+
+// The log of a run names the saved movie with the frames written and the time taken, and names it in the
+// start block too, never by the name it is written under.
+void ExpectResultInLog(const Road &road, const std::string &log) {
+  const std::string name = ResultName(road);
+  const std::string escaped = std::regex_replace(name, std::regex("\\."), "\\.");
+  const std::regex line(" project finished\\. Saved \"" + escaped + "\": " + std::to_string(kFrames) +
+                        " frames written in \\d+\\.\\d s\\.");
+  EXPECT_TRUE(std::regex_search(log, line)) << log;
+  EXPECT_NE(log.find("Name of output file: " + name + "\r"), std::string::npos) << log;
+  EXPECT_EQ(log.find(".unfinished"), std::string::npos) << log;
 }
 
 // An analysis has run to its end: the project rests, previewing without a calculation, and wants no other.
@@ -217,22 +249,15 @@
 // attention is asked for.
 void TheEndOfARunIsSeen(Road &road) {
   const size_t logBefore = LogText().size();
-  ChooseSource(road.source);
-  ChooseResult(road);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
   BZ_DeactivateApp();
-  ApplyAndStart();
-  ASSERT_TRUE(WaitForTheEnd(" project finished.", logBefore)) << LogText().substr(logBefore);
-  const std::string finished = "Project finished\nSaved as \"source proj.mov\"";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(road));
+  const std::string finished = FinishedStatus(road);
   EXPECT_TRUE(TD_RunUntil([&] { return StatusText() == finished; }, 3)) << StatusText();
   Pump(2.5);  // the one-second timer's updates leave it
   EXPECT_EQ(StatusText(), finished);
-
-  const std::string log = LogText().substr(logBefore);
-  static const std::regex line(" project finished\\. Saved \"source proj\\.mov\": 12 frames written in "
-                               "\\d+\\.\\d s\\.");
-  EXPECT_TRUE(std::regex_search(log, line)) << log;
-  EXPECT_NE(log.find("Name of output file: source proj.mov\r"), std::string::npos) << log;
-  EXPECT_EQ(log.find(".unfinished"), std::string::npos) << log;
+  ExpectResultInLog(road, LogText().substr(logBefore));
 
   EXPECT_EQ(PL_CountNotificationRequests(), 1u) << "attention is asked for while Brizel is behind";
   BZ_ActivateApp();
@@ -248,20 +273,18 @@
 
   // A run that ends with Brizel in front asks for nothing, and nothing when the user goes elsewhere later.
   const auto runInFront = [&] {
-    const size_t again = LogText().size();
-    ChooseSource(road.source);
-    ChooseResult(road);
-    ApplyAndStart();
-    return WaitForTheEnd(" project finished.", again);
+    ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
+    ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
+    RunToTheEnd(road);
   };
-  ASSERT_TRUE(runInFront());
+  ASSERT_NO_FATAL_FAILURE(runInFront());
   EXPECT_EQ(PL_CountNotificationRequests(), 0u);
   Pump(1.5);
   BZ_DeactivateApp();
   EXPECT_EQ(PL_CountNotificationRequests(), 0u) << "a switch well after the end is no call";
   BZ_ActivateApp();
   // The window system tells of a switch a moment late: the user who left just before the end is called back.
-  ASSERT_TRUE(runInFront());
+  ASSERT_NO_FATAL_FAILURE(runInFront());
   BZ_DeactivateApp();
   EXPECT_EQ(PL_CountNotificationRequests(), 1u) << "a switch told right after the end";
   BZ_ActivateApp();
@@ -269,6 +292,33 @@
 }
 
 TEST_F(SeenEnd, AFinishedProjectIsNamedInTheStatusAndTheLogAndCallsTheUserBack) { Go(TheEndOfARunIsSeen); }
+
+// Two projects in a row, the second cleaning what the first one wrote: the first result opens as a movie of
+// the source's frame count and codec, the status window and the log name the second result at its end, and
+// the first result, now a source, is not written.
+void AResultIsTheNextSource(Road &road) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
+  const BZ_StatMovInfo &movie = gBZ.project->info.statMovInfo[0];
+  const SInt32 sourceFrames = movie.numFrames;
+  const CodecType sourceType = movie.cType;
+  EXPECT_EQ(sourceFrames, kFrames);
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(road));
+  const std::string firstHash = HashFile(road.target);
+
+  const Road next{road.dir, road.target, road.dir + "/second proj.mov"};
+  const size_t logBefore = LogText().size();
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(next.source)) << "the first result is no source";
+  EXPECT_EQ(movie.numFrames, sourceFrames) << "the first result lost or gained frames";
+  EXPECT_EQ(movie.cType, sourceType);
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(next));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(next));
+  EXPECT_TRUE(TD_RunUntil([&] { return StatusText() == FinishedStatus(next); }, 3)) << StatusText();
+  ExpectResultInLog(next, LogText().substr(logBefore));
+  EXPECT_EQ(HashFile(next.source), firstHash) << "the second project wrote its source";
+}
+
+TEST_F(SeenEnd, AResultIsTheSourceOfTheNextProject) { Go(AResultIsTheNextSource); }
 
 // The bytes a shown size names ("Estimated size: 1.25 MB", binary units); -1 for "?".
 double ShownBytes(const std::string &text) {
@@ -285,8 +335,8 @@
   ASSERT_EQ(RunCommand(ShellQuote(SourceDir() + "/tests/support/natural_clip.sh") + " " + ShellQuote(clip) +
                        " --frames 12 --noise 3"),
             0);
-  ChooseSource(clip);
-  ChooseResult(road);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(clip));
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
   TD_ClickTab(W(kBZ_MainTabItem), 3);
   ASSERT_TRUE(TD_ChoosePopupItem(W(2078), BZ_ProjDialogCodecTypeToPopupMenuItem('mjpa')));
   ASSERT_EQ(gBZ.project->info.settings.output.cType, OSType('mjpa'));
@@ -294,9 +344,7 @@
   const double estimate = ShownBytes(shown);
   ASSERT_GT(estimate, 0) << shown;
   EXPECT_GT(std::abs(estimate - 144000.0 * 12), 0.1 * 144000 * 12) << "DV's size: " << shown;
-  const size_t logBefore = LogText().size();
-  ApplyAndStart();
-  ASSERT_TRUE(WaitForTheEnd(" project finished.", logBefore)) << LogText().substr(logBefore);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(road));
   const double written = double(std::filesystem::file_size(road.target));
   EXPECT_NEAR(estimate, written, 0.25 * written) << shown << " for a result of " << written << " bytes";
 }
@@ -307,11 +355,9 @@
 // determinate, empty bar, no count) and the status window says Ready, not Previewing, however short the
 // measurement was and however long one waits.
 void ReadoutsRestAfterAMeasurement(Road &road) {
-  ChooseSource(road.source);
-  ChooseResult(road);
-  TD_ClickTab(W(kBZ_MainTabItem), 2);
-  TD_ClickTab(W(kBZ_MethodTabItem), 4);
-  TD_Click(W(2359));  // cross-luma removal: an analysis follows
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(true));  // an analysis follows
   TD_ClickTab(W(kBZ_MainTabItem), 3);
   ASSERT_TRUE(TD_RunUntil([] { return gBZ.project->state.exec != kBZ_ProjStateReady; }, 20)) << "no analysis began";
   ASSERT_TRUE(TD_RunUntil(MeasuredAndResting, 60)) << "the analysis never ended";
@@ -337,10 +383,10 @@
   const auto startSays = [](const char *key) { return Tooltip(kBZ_StartButtonItem) == LocalizedText(key); };
   EXPECT_FALSE(Active(kBZ_StartButtonItem));
   EXPECT_TRUE(startSays("BZ Start needs a source")) << Tooltip(kBZ_StartButtonItem);
-  ChooseSource(road.source);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
   ASSERT_EQ(BZ_ProjDlgActivateOKButton(Dialog()), noErr);
   EXPECT_TRUE(startSays("BZ Start needs a result")) << Tooltip(kBZ_StartButtonItem);
-  ChooseResult(road);
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
   TD_ClickTab(W(kBZ_MainTabItem), 3);
   TD_Click(W(2073));
   ASSERT_TRUE(gBZ.project->info.settings.output.makeNoiseMovie);
@@ -350,29 +396,23 @@
   noise.parentRef = RefFor(road.dir);
   noise.fileName = Name("source nm.mov");
   ASSERT_EQ(BZ_SetTargetFileName(Dialog(), 1), noErr);
-  TD_ClickTab(W(kBZ_MainTabItem), 2);
-  TD_ClickTab(W(kBZ_MethodTabItem), 4);
-  TD_Click(W(2359));
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(true));
   EXPECT_TRUE(Active(kBZ_StartButtonItem));
   EXPECT_TRUE(startSays("BZ Start")) << Tooltip(kBZ_StartButtonItem);
-  const size_t logBefore = LogText().size();
-  TD_Click(W(kBZ_StartButtonItem));
-  ASSERT_TRUE(WaitForTheEnd(" project finished.", logBefore)) << LogText().substr(logBefore);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(road));
   EXPECT_TRUE(std::filesystem::exists(road.dir + "/source nm.mov")) << "the noise movie was written";
 
   EXPECT_FALSE(gBZ.project->info.settings.output.makeNoiseMovie) << "the tick went with the name";
   EXPECT_EQ(Value(2073), 0);
   EXPECT_TRUE(startSays("BZ Start needs a source")) << Tooltip(kBZ_StartButtonItem);
   // The next project is ready as soon as its movies are chosen.
-  ChooseSource(road.source);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
   std::filesystem::remove(road.target);
-  ChooseResult(road);
-  TD_ClickTab(W(kBZ_MainTabItem), 2);
-  TD_ClickTab(W(kBZ_MethodTabItem), 4);
-  if (!gBZ.project->info.settings.cleaning.crossLuma.apply) TD_Click(W(2359));
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(true));
   EXPECT_TRUE(Active(kBZ_StartButtonItem)) << Tooltip(kBZ_StartButtonItem);
   // No method applied is a reason too.
-  TD_Click(W(2359));
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(false));
   EXPECT_FALSE(Active(kBZ_StartButtonItem));
   EXPECT_TRUE(startSays("BZ Start needs a method")) << Tooltip(kBZ_StartButtonItem);
 }
@@ -423,8 +463,8 @@
   struct Restore {
     ~Restore() { PL_SetAlertRunProc(nullptr); }
   } restore;
-  ChooseSource(road.source);
-  ChooseResult(road);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(road.source));
+  ASSERT_NO_FATAL_FAILURE(ChooseResult(road));
   BZ_RlSett &logo = gBZ.project->info.settings.cleaning.removeLogo;
   logo.mode = kBZ_LogoModeUseMask;
   logo.transparent = true;
@@ -581,12 +621,10 @@
   ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=720x576:r=25:d=0.24 -vf setsar=64/45 "
                        "-c:v mpeg4 -q:v 4 -threads 1 " + ShellQuote(wide)),
             0);
-  ChooseSource(wide);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(wide));
   gBZ.previewSize = Point{0, 0};
   // A method to preview: cross-luma removal, ticked on its pane.
-  TD_ClickTab(W(kBZ_MainTabItem), 2);
-  TD_ClickTab(W(kBZ_MethodTabItem), 4);
-  if (!gBZ.project->info.settings.cleaning.crossLuma.apply) TD_Click(W(2359));
+  ASSERT_NO_FATAL_FAILURE(SetCrossLuma(true));
   ASSERT_TRUE(TD_RunUntil([] { return Active(2002); }, 10)) << "Preview is offered";
   TD_Click(W(2002));
   ASSERT_TRUE(TD_RunUntil([] { return BZ_GetPreviewWindow() != nullptr; }, 10)) << "the preview opened";
